Pulse shots aimed by leading a moving target miss when the firing ship is at warp with its warp drive engaging. The aim assumes a faster shot than the one that then flies. The lead should match the speed at which the shot really moves, so that such volleys can hit.

When a bank fires, `updatepulses` passes `leadpoint` a shot speed that depends on `atwarp` alone: `warpfactor * bank.shotspeed` at warp, plain `bank.shotspeed` otherwise. The movement code in `flypulse` follows a finer rule. At warp it advances the shot by three times `shotspeed` if `pursuit` is 1, and by one times `shotspeed` if `warpengaging` is 1. The two rules agree at warp only when `pursuit` alone is set. With `warpengaging` alone the lead assumes a shot three times too fast, and with both flags the shot is faster than the lead assumes.

Take a `shotspeed` of 10, `atwarp` 1, `warpengaging` 1 and `pursuit` 0. The present lines lead the target with a speed of 30, but the shot then moves 10 per tick. For a target 300 pixels away that crosses at 4 pixels per tick, a lead at 30 is about 11 ticks, or 44 pixels. The shot needs about 30 ticks, by which time the target has moved about 120 pixels. With a speed of 10 the lead is about 33 ticks, or 132 pixels, which is close to where they meet. With both flags set, the speed given to `leadpoint` becomes 40 instead of 30.

I could correct only the expression at the aim, but then the warp rule would still be written twice and could drift apart again. One small function, `shotstep`, gives the distance per tick, and both the aim and the flight use it. The comment about the ship's present state moves there, because the rule now lives there. Each single-flag case moves the shot exactly as before. With both flags, one advance of four times `shotspeed` replaces two advances, so the position can differ only by floating-point rounding.

At warp with neither flag set, the shot hangs still and its step is 0. A lead at speed 0 makes no sense, so I keep the present triple speed for that case. If the flags change during the flight, the lead is still off, because the aim cannot foresee that. A test should fire at a crossing target with `pulseaim` 0 and `warpengaging` alone, and check that `shotheading` equals the heading of the same shot fired with `atwarp` 0. It should also check that the `pursuit` heading still matches a triple-speed lead.

@@ -16,7 +16,14 @@
 namespace {
 
 constexpr int leadsteps = 150;  // how far ahead a moving target is led
-constexpr int warpfactor = 3;   // a shot from a ship at warp
+constexpr int warpfactor = 3;   // a shot from a ship in pursuit at warp
+
+// How far a shot of the bank moves in a tick, for its flight and its aim. At
+// warp the ship's present state decides, not its state when it fired.
+double shotstep(const Tlod& ship, const pulsebank& b) {
+  if (ship.atwarp == 0) return b.shotspeed;
+  return ((ship.pursuit == 1 ? warpfactor : 0) + (ship.warpengaging == 1 ? 1 : 0)) * b.shotspeed;
+}
 
 bool working(const pulsebank& b, int j) { return b.damage[j] != 3 && b.damage[j] != 4; }
 int emitters(const pulsebank& b) { return b.emitters < 12 ? b.emitters : 12; }
@@ -74,7 +81,9 @@
     if (bank.present == 1 && player && aimed && distance > range && seen.report)
       postmessage("We are not in range to fire pulse weapons", MessageTest::full);
     if (bank.present == 1 && aimed && distance <= range && seen.fire) {
-      const double speed = ship.atwarp == 1 ? warpfactor * bank.shotspeed : bank.shotspeed;
+      // A shot that would hang still at warp is led as one in pursuit.
+      const double step = shotstep(ship, bank);
+      const double speed = step != 0 ? step : warpfactor * bank.shotspeed;
       const Point lead = ship.pulseaim == 0 ? leadpoint(ship, *target, speed) : Point{target->x, target->y};
       for (int j = 1; j <= emitters(bank); ++j) {
         const int r = working(bank, j) ? readycell(bank, j) : 0;
@@ -148,17 +157,9 @@
       }
     }
 
-    // At warp the ship's present state decides, not its state when it fired.
-    auto advance = [&](double step) {
-      x += bytecos(heading) * step;
-      y += bytesin(heading) * step;
-    };
-    if (ship.atwarp == 0) {
-      advance(bank.shotspeed);
-    } else {
-      if (ship.pursuit == 1) advance(warpfactor * bank.shotspeed);
-      if (ship.warpengaging == 1) advance(bank.shotspeed);
-    }
+    const double step = shotstep(ship, bank);
+    x += bytecos(heading) * step;
+    y += bytesin(heading) * step;
   }
   int w = ship.pulseheight[k], h = ship.pulsewidth[k];
   if (bank.image == 5 && meritko == 4) w *= 2, h *= 2;
